The platform sign-in tests only run against a plug-in that answers inside the sign-in call itself, although a real platform may answer several frames later. Nothing pins down what happens while an answer is outstanding. Please cover late answers. While one is pending, no further sign-in request goes out and no result is reported. The next try comes a quarter of a second after the answer, not after the request. Three late failures still end in a single error with the attempt count as its value. The existing checks must stay as they are.

The fixture's `SetUp()` hands the scripted plug-in straight to `GameServicesPlugin::Install`, so each test here talks to that plug-in directly. I know from the shared startup fixture that its `Authenticate` invokes the callback before it returns. As a result, the request and its answer always fall at the same instant of game time. The plug-in interface itself says that the answer may come at once or in a later frame, and these tests only exercise the first half of that sentence.

That matters because the retry pause is defined relative to the answer. With an immediate answer, a pause measured from the request and one measured from the answer give the same schedule. An implementation that started its next timer when it sent the request would therefore look correct here, and on a slow platform it would ask again while the first question was still open. The comment at the top of the file has the same blur, since it says the calls are a quarter of a second apart, which holds only when answers are immediate.

I need a plug-in that can hold an answer back until the test releases it. The scripted plug-in is shared with the startup tests and is declared final, so I can neither derive from it nor want to change it for this one file. A small class local to this file, `LateAnswerPlugin`, can stand in front of it instead. It forwards the signed-in state, the name and the id, and by default it forwards the sign-in call as well, so a test that does not ask for lateness gets the same answers as today.

I considered installing a different plug-in inside the new tests only. The facade is fetched at the end of `SetUp()`, however, and the service behind it may take hold of the plug-in at that point; I would have to check that. If the wrapper is always installed and lateness is a flag, the question does not arise, because the object the facade meets is the same one throughout the test.

What exactly is held back also needs care. If the wrapper let the script run and delayed only the status, the script would already mark the player as signed in on a success, and `UserID()` could return an id before the game had heard any answer. So the wrapper keeps the callback and does not touch the script until `AnswerNow()`. At that moment the script picks its status, changes its state and calls back, just as it does for an immediate answer.

This makes the script's `calls` counter mean something narrower in late mode, because it moves only when an answer is given. The wrapper therefore has its own counter, `asked`, which goes up on each request before the decision to hold or forward. The check that an already signed-in player triggers no request gains a matching expectation on `asked`, next to the one on `calls`, because the request counter is the more direct measure of whether the plug-in is asked to sign in.

`AnswerNow()` takes the callback out of `waiting_` with `std::exchange` before passing it on. If the sign-in ever asked again from inside its own callback, the new callback would then be stored in an empty slot and not be wiped out by the one being finished. The function needs a waiting call, and both new tests assert that there is one before they answer: the first through `Waiting()` and later through the request count, the second through the request count in its loop.

The first new test scripts `InternalError` and then `Success`. It advances 0.3 s so that the first request is out, and then lets two more seconds pass. Today the answer to that request would arrive at about 0.25 s and a second request would follow at about 0.5 s. With the answer held, `asked` has to be 1 at 2.3 s, with no event recorded. A timer that ran from the request would have produced a second request long before then, so the test tells the two schedules apart.

Then the test releases the first answer at 2.3 s. At 2.5 s `asked` must still be 1, and at 2.6 s it must be 2, because the pause from the answer ends at about 2.55 s. The margins of 0.05 s on either side amount to three frames at the default sixtieth of a second, which leaves room for the delayed call to fire a frame later than its nominal time. While the second answer is outstanding, `UserID()` must be empty and no result may have been delivered. After the release the result is `true`, the id is `g0042`, and the events are two results followed by the closing one for attempt 2.

The second new test covers the other ending. The script repeats `InternalError`, and a loop advances one second per try, checks that `asked` equals the attempt number, checks that no result has been given yet, and then answers. For attempt 2, for example, `asked` is 2 and `results` is still empty. After the third answer, three further seconds must bring no fourth request. There must be exactly one `false` and four events, the last of them the failure event with the value 3.

I advance a tenth of a second after the final successful answer before checking the outcome. The sign-in probably delivers its result inside the callback, but neither the interface nor the purpose of this test requires that, so I do not want the test to depend on it. The loop in the failure test is followed by three seconds anyway.

The rest is small. The fixture gets a `platform` member beside `plugin`, and `TearDown()` still clears the installed plug-in, so the wrapper does not leak into the next test. The new class calls `std::exchange` and `std::move`, so the file includes `<utility>` itself and does not rely on another header for it. The opening comment now describes the pause as running from the previous answer, which is what the new tests pin down.

@@ -1,6 +1,8 @@
-// The platform sign-in's retries: at most three calls a quarter of a second apart,
-// every answer reported, and exactly one of the two actions at the end.
+// The platform sign-in's retries: at most three calls, each a quarter of a second after the
+// previous answer, every answer reported, and exactly one of the two actions at the end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/startup/StartupFixture.h"
 
@@ -10,13 +12,45 @@
 using test::RecordingAnalytics;
 using test::ScriptedPlugin;
 
+// Stands in front of the scripted plug-in. While `late` is set, a sign-in call is kept waiting
+// and the script is not touched until the test calls AnswerNow().
+class LateAnswerPlugin final : public IGameServicesPlugin {
+  public:
+    explicit LateAnswerPlugin(std::shared_ptr<ScriptedPlugin> script)
+        : script_(std::move(script)) {}
+
+    bool late = false;
+    // Requests made; the script's own `calls` moves only when the answer is given.
+    int asked = 0;
+
+    bool Waiting() const { return waiting_ != nullptr; }
+    // There must be a waiting call.
+    void AnswerNow() { script_->Authenticate(std::exchange(waiting_, nullptr)); }
+
+    bool IsAuthenticated() const override { return script_->IsAuthenticated(); }
+    void Authenticate(std::function<void(SignInStatus)> callback) override {
+        ++asked;
+        if (late)
+            waiting_ = std::move(callback);
+        else
+            script_->Authenticate(std::move(callback));
+    }
+    std::string UserName() const override { return script_->UserName(); }
+    std::string UserId() const override { return script_->UserId(); }
+
+  private:
+    std::shared_ptr<ScriptedPlugin> script_;
+    std::function<void(SignInStatus)> waiting_;
+};
+
 class PlatformSignInTest : public ::testing::Test {
   protected:
     // The plug-in, the analytics and the choice of service are all in place before Instance() is
     // first asked for, so the facade meets the scripted platform from the start.
     void SetUp() override {
         plugin = std::make_shared<ScriptedPlugin>();
-        GameServicesPlugin::Install(plugin);
+        platform = std::make_shared<LateAnswerPlugin>(plugin);
+        GameServicesPlugin::Install(platform);
         Analytics::Install(std::make_unique<RecordingAnalytics>(events));
         PlatformServiceFacade::UseEditorService(false);
         facade = PlatformServiceFacade::Instance();
@@ -35,6 +69,8 @@
 
     test::TestApp app;
     std::shared_ptr<ScriptedPlugin> plugin;
+    // What the game talks to; it answers from `plugin`.
+    std::shared_ptr<LateAnswerPlugin> platform;
     // Shared with the recorder, which Analytics owns, so the test can read the events without
     // holding the recorder itself.
     std::shared_ptr<std::vector<RecordingAnalytics::Event>> events =
@@ -51,6 +87,7 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(events->empty());
     EXPECT_EQ(plugin->calls, 0);
+    EXPECT_EQ(platform->asked, 0);
     EXPECT_EQ(facade->UserID(), "g0042");
 }
 
@@ -74,6 +111,33 @@
                                                  "play_games_login_success_attempt_2"}));
 }
 
+// The first answer is held back for two seconds, far longer than the pause between tries. The
+// pause must run from that answer, not from the request.
+TEST_F(PlatformSignInTest, ALateAnswerHoldsTheNextTryBack) {
+    platform->late = true;
+    plugin->answers = {SignInStatus::InternalError, SignInStatus::Success};
+    facade->Authenticate([&](bool ok) { results.push_back(ok); });
+    app.Advance(0.3);
+    ASSERT_TRUE(platform->Waiting());
+    app.Advance(2);
+    EXPECT_EQ(platform->asked, 1) << "no second request while the first is open";
+    EXPECT_TRUE(events->empty());
+    platform->AnswerNow();
+    app.Advance(0.2);
+    EXPECT_EQ(platform->asked, 1) << "the pause runs from the answer";
+    app.Advance(0.1);
+    ASSERT_EQ(platform->asked, 2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(facade->UserID(), "");
+    platform->AnswerNow();
+    app.Advance(0.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(facade->UserID(), "g0042");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"play_games_login_result_InternalError",
+                                                 "play_games_login_result_Success",
+                                                 "play_games_login_success_attempt_2"}));
+}
+
 // The single queued status repeats, so each call is cancelled. Three seconds leave ample room for
 // a fourth call, which must not come. The four events are three results and the closing failure,
 // whose value is the number of attempts.
@@ -82,6 +146,25 @@
     facade->Authenticate([&](bool ok) { results.push_back(ok); });
     app.Advance(3);
     EXPECT_EQ(plugin->calls, 3);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ(events->back().name, "play_games_login_failure_attempt_{0}");
+    EXPECT_EQ(events->back().value, 3.f);
+}
+
+// Every answer comes frames after its request; the limit and the single ending stay the same.
+TEST_F(PlatformSignInTest, ThreeLateFailuresEndInOneError) {
+    platform->late = true;
+    plugin->answers = {SignInStatus::InternalError};
+    facade->Authenticate([&](bool ok) { results.push_back(ok); });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        app.Advance(1);
+        ASSERT_EQ(platform->asked, attempt);
+        EXPECT_TRUE(results.empty()) << "ended before answer " << attempt;
+        platform->AnswerNow();
+    }
+    app.Advance(3);
+    EXPECT_EQ(platform->asked, 3);
     EXPECT_EQ(results, std::vector<bool>{false});
     ASSERT_EQ(events->size(), 4u);
     EXPECT_EQ(events->back().name, "play_games_login_failure_attempt_{0}");
